If the serial port stops working while the logger is erasing, for example because a USB adapter is pulled out, the erase keeps polling the dead port without a pause until the two-minute limit, and the user waits for nothing. The short clean-up after the confirmation polls the same way.

Refused reads should no longer make the erase spin. A port that keeps refusing should end the erase within a few seconds as not confirmed, with the outcome users already know. A brief failure must not end a running erase. Erases on a working port must behave as before.

The watch in `eraseLogger` reads one byte at a time with `link.read(1)` and takes the text from `link.reply()`. The status that `read` returns is ignored. Three conditions leave the loop: the line begins with "EEProm g", the line contains `kWrongCommandReply`, or `kEraseWatchSeconds`, which is 120, has elapsed. Nothing in the loop distinguishes a silent logger from a port that no longer works.

That distinction matters because of the read contract in `SerialPort`. A silent read blocks for up to 1000 ms and returns `kLinkOk` with no bytes, so silence paces the loop by itself. A read that the platform refuses returns `kLinkFailed`, and nothing in the contract makes it wait first. When the port has gone, the loop therefore goes round as fast as the processor allows, and it calls `progress.repaint()` on each pass because `byte` is empty. This goes on until the 120 seconds are over.

It is worse on a virtual clock. If a refused read does not advance the clock, `elapsedSeconds(clock, start)` stays at 0 and the loop never ends. The loop that drops the rest of the confirmation has the same flaw: it calls `link.read(100)` until one second has elapsed and relies on the reads to let that second pass.

I want two things from a refused read: it should cost time, and it should be counted. Both belong in one place, because three reads follow the echoed command: the one for the leading line feed, the one in the watch and the one in the clean-up. A small class in the anonymous namespace, `EraseReader`, holds the link, the clock and the number of refused reads in a row. Its `read` returns the reply text on success. On failure it clears the reply, adds one to the count and pauses for 1000 ms through `Clock::pauseMs`, which is as long as a silent read may take.

Changing `SerialLink::read` itself would be the other obvious solution, but every logger exchange shares that class and its header promises that a link that is not open fails at once. A pause there would slow down exchanges that have nothing to do with the erase. Only the erase watches for two minutes, so the remedy belongs here. `drain` and `echoedTransmission` probably deserve a look of their own for the same reason, but both have time limits of a few seconds and I leave them alone.

Ending the watch at the first refused read would be simpler, but too strict. The logger takes about two minutes to erase, and one hiccup of a driver should not turn a good erase into an unconfirmed one. I therefore set the limit at five refused reads in a row, and any successful read, even an empty one, sets the count back to 0. Five pauses make about five seconds, which is short beside 120 and long enough for a passing fault.

The loop then has four ways to end, and I prefer to state them together in its condition: confirmed, refused, port lost, or time up. The existing checks become two flags, `confirmed` and `refused`, computed at the end of each pass. The first pass always runs, because `elapsedSeconds` is 0 at that point and at most one refused read has been counted. On a working port the watch therefore stops after the same byte as it does now.

Suppose the port fails right after the command has been echoed. Today `first` is probably empty, the watch starts, and it polls and repaints without a pause for 120 seconds before `confirmed` is found false. With the new reader, the read for `first` is refused and costs one second. Four more refused reads in the watch bring the count to 5, and the loop ends after about five seconds on the clock, with four repaints from the watch.

Now suppose two reads are refused in the middle of "EEProm geloescht", after "EEPr" has arrived. Each refused read contributes an empty string and one second, so `line` still holds "EEPr". The next byte, "o", is a successful read and resets the count. When the "g" arrives, the line begins with "EEProm g" and the erase counts as confirmed, provided that no bytes were lost during the fault.

A lost port needs no new verdict and no new text. It leaves `confirmed` false and so takes the existing path for an unconfirmed erase, which the header describes as the recovery command, `kEraseUnconfirmedText` and `EraseNotConfirmed`. That is the right message, because nobody knows whether the memory was emptied. The fleet preparation, which also calls `eraseLogger`, gets the same verdict, only sooner. If the port fails after the confirmation, the erase is still a success: one refused read pauses for the second that the clean-up waits, and the loop ends.

Tests should pin down the lost port first: with reads refused after the echo, the verdict is `EraseNotConfirmed` and the virtual clock has advanced by far less than 120 seconds. A second case should refuse up to four reads in a row and then let the confirmation through, expecting `Success`. A third should refuse every read after "EEProm g" and check that the call returns `Success`. The cases on a working port should need no adjustment, since `pauseMs` is called only after a refused read.

@@ -1,4 +1,6 @@
 #include "logger/erase.h"
+
+#include <cstddef>
 
 #include "logger/collection.h"
 #include "logger/echo.h"
@@ -15,6 +17,44 @@
     box.buttons = BoxButtons::YesNo;
     return box;
 }
+
+namespace {
+
+// The pause after a read the port refused. Such a read may return at once, a
+// silent one waits for a second: with the pause both let time pass.
+constexpr std::int64_t kFailedReadPauseMs = 1000;
+// After this many refused reads in a row the port counts as lost.
+constexpr int kFailedReadLimit = 5;
+
+// The reads of an erase once the logger has echoed the command. A refused
+// read costs time like a silent one, so a loop over them always reaches its
+// time limit, and a port that has gone (an adapter pulled out) is noticed.
+class EraseReader {
+public:
+    EraseReader(SerialLink& link, Clock& clock) : link_(link), clock_(clock) {}
+
+    // The text of one read of up to `max` bytes; empty when the logger was
+    // silent or the port refused the read.
+    std::string read(std::size_t max) {
+        if (link_.read(max) == kLinkOk) {
+            failedInARow_ = 0;
+        } else {
+            link_.clearReply();
+            ++failedInARow_;
+            clock_.pauseMs(kFailedReadPauseMs);
+        }
+        return link_.reply();
+    }
+
+    bool portLost() const { return failedInARow_ >= kFailedReadLimit; }
+
+private:
+    SerialLink& link_;
+    Clock& clock_;
+    int failedInARow_ = 0;
+};
+
+} // namespace
 
 Verdict eraseLogger(LoggerContext& context, const EraseProgress& progress) {
     Clock& clock = context.clock;
@@ -37,18 +77,21 @@
         link.close();
         return Verdict::CommandFailed;
     }
+    EraseReader reader(link, clock);
     // The line feed before the logger's first line; anything else already
     // belongs to that line (a refusal comes without one).
-    link.read(1);
-    const std::string first = link.reply();
+    const std::string first = reader.read(1);
 
     const std::int64_t start = clock.nowMs();
     line.clear();
     if (first != "\n" && first != "\r") line.append(first);
     bool confirmed = false;
-    for (;;) {
-        link.read(1);
-        const std::string byte = link.reply();
+    bool refused = false;
+    // A lost port cannot bring the confirmation any more: the watch ends
+    // early then, and the erase counts as not confirmed.
+    while (!confirmed && !refused && !reader.portLost() &&
+           elapsedSeconds(clock, start) < kEraseWatchSeconds) {
+        const std::string byte = reader.read(1);
         const bool lineEnd = byte == "\n" || byte == "\r";
         if (lineEnd) {
             // Judged once the line is complete, so "EEProm Size = 81920" is not taken.
@@ -62,12 +105,8 @@
         }
         // Show the progress at every line end, and during silence.
         if (lineEnd || byte.empty()) progress.repaint();
-        if (line.text().compare(0, 8, "EEProm g") == 0) {
-            confirmed = true;
-            break;
-        }
-        if (line.text().find(kWrongCommandReply) != std::string::npos) break;
-        if (elapsedSeconds(clock, start) >= kEraseWatchSeconds) break;
+        confirmed = line.text().compare(0, 8, "EEProm g") == 0;
+        refused = line.text().find(kWrongCommandReply) != std::string::npos;
     }
     if (!confirmed) {
         line.clear();
@@ -80,7 +119,7 @@
     // The rest of the confirmation and whatever follows is dropped.
     const std::int64_t restStart = clock.nowMs();
     line.clear();
-    while (elapsedSeconds(clock, restStart) < 1) link.read(100);
+    while (elapsedSeconds(clock, restStart) < 1) reader.read(100);
     link.clearReply();
     link.close();
     progress.show(kErasedText);
